The command texts leave double quotes out of group names and item titles, because the shell's command language cannot carry them. The lookups do not follow that rule. A group made as `Big "G"` exists as `Big G`, but its contents are still requested under the quoted spelling, and a title such as `A "B"` is not recognised in a group that lists `A B`. As a result, setup can add a second copy of an item, and removal can leave an empty group behind. Requests and title searches should use the same quote-free spelling as the commands. Command texts must stay as they are.

The starting point is a mismatch between what is sent and what is looked up. When an argument is not plain, shellArgument copies its characters, skips every double quote and wraps the result in quotes of its own. The title `A "B"` therefore travels as `"A B"`, and the shell only ever learns the name `A B`. That is right for the commands, since the language has no way to write a quote inside quotes.

The two lookups ignore this. groupHoldsItem compares the text between a line's quotes with title exactly as the caller passed it. That text runs from the opening quote to the next one, so it cannot contain a quote itself. A title with a quote in it therefore never equals any line. ProgmanConversation::request has the same problem on the group side, because it makes its string handle from item unchanged, so it asks for a name that createGroupCommand never sent.

Both callers feel this. The setup side creates the group, requests it by the same name, and uses groupHoldsItem to decide whether a replace goes before the add. If the request finds the group but the title comparison fails, the replace is skipped and a second item probably appears. The removal side requests the group and sends the delete command only when groupIsEmpty accepts the answer. An empty answer does not pass that check, so a group whose name has a quote probably stays behind.

A concrete case for the title search is the contents `Tools`, CR LF, `"A B",C:\X.EXE`, CR LF, searched for `A "B"`. The first item line starts at index 7 and its title closes at index 11, so the substring is `A B`. Today that is compared with the five characters `A "B"`, the comparison fails, and the search runs off the end and returns false. With the quotes taken out of the title first, `A B` equals `A B` and the function returns true.

For the request, take the item `Big "G"`. At present name holds those seven characters, and DdeCreateStringHandle gets them as they stand. The group was created as `Big G`, so the shell most likely has nothing to answer. With the quotes left out, name is `Big G`, which is the spelling in the create command, so the request can reach the group.

The rule belongs in one place, so I move the character loop out of shellArgument into a small file-local function, withoutQuotes, and use it for the commands, the title search and the request. Repeating the loop in each function would work today, but the mismatch exists precisely because the rule lives only in the command builder. The function can sit in an unnamed namespace, since nothing outside this source needs it and the declared interface does not have to grow.

I considered calling shellArgument itself from the lookups, but that does not fit. It adds surrounding quotes whenever the argument is not plain, and neither the substring in groupHoldsItem nor the name of a DDE item carries them. I also considered cleaning the names in the callers. That would put knowledge of the command language into both the setup and the removal code, and any later caller would have to remember it too.

The output of shellArgument has to stay byte for byte the same. The plain branch is untouched, and the other branch still yields an opening quote, the text without its quotes, and a closing quote. The existing expectation that `A "B"` becomes `"A B"` therefore holds, and so does the one for a leading blank. Names without a double quote come out of withoutQuotes unchanged, so their requests and searches behave as before.

Some edge cases deserve a thought. Titles that differ only in their quotes, such as `A "B"` and `A B`, now match the same line. That is correct, because both arguments, one quoted and one bare, give the shell the same name and it cannot tell them apart. A title made only of quotes becomes empty and still matches no line, because an item line with an empty title ends the search. In groupHoldsItem I compute the quote-free title once, ahead of the loop, so the work is not repeated for each line.

Tests should pin groupHoldsItem returning true for `A "B"` against a line titled `A B`, and false for the same title when the group lists only `A C`. A title consisting of a single quote should give false against a group with ordinary items. For the conversation, a test should create a group named `Big "G"`, request it under that same spelling and expect a non-empty answer. The existing shellArgument expectations already guard the command texts, so they only need to keep passing.

@@ -3,12 +3,34 @@
  * DDE conversation that carries both. A caller opens the conversation, sends commands with
  * execute, asks with request and then closes. A null conversation_ makes execute and request
  * return at once, and an instance_ of 0 means there is nothing to release.
+ *
+ * The commands cannot carry a double quote, so the shell knows groups and items by names without
+ * quotes. groupHoldsItem and request leave the quotes out in the same way: a caller passes the
+ * name it gave to the command, and the lookup finds what that command made.
  */
 #include "setup/progman.h"
 
 #include <cstring>
 
 namespace setup {
+
+namespace {
+
+// A name in the spelling that reaches the shell: the text with its double
+// quotes left out. The commands and the lookups share it, so that a group or
+// an item is looked for under the name it was made with.
+std::string withoutQuotes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '"') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The command texts are fixed; the names are put in as arguments, never used
 // as a format.
@@ -19,13 +41,7 @@
     if (plain) {
         return std::string(text);
     }
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c != '"') {
-            quoted.push_back(c);
-        }
-    }
-    return quoted + "\"";
+    return "\"" + withoutQuotes(text) + "\"";
 }
 
 std::string createGroupCommand(std::string_view group) {
@@ -59,6 +75,9 @@
         // its request fails.
         return true;
     }
+    // addItemCommand sent the title without its quotes, and the group lists it that way. A title
+    // of nothing but quotes becomes empty and matches no line, as an empty one ends the search.
+    const std::string listed = withoutQuotes(title);
     std::size_t line = contents.find("\r\n");
     while (line != std::string_view::npos) {
         line += 2;
@@ -73,7 +92,7 @@
             (end != std::string_view::npos && close > end)) {
             return false;
         }
-        if (contents.substr(line + 1, close - line - 1) == title) {
+        if (contents.substr(line + 1, close - line - 1) == listed) {
             return true;
         }
         // The last line may lack its CR LF; end is then npos and the loop stops.
@@ -121,7 +140,9 @@
     if (conversation_ == nullptr) {
         return {};
     }
-    const std::string name(item);
+    // createGroupCommand sent the group's name without its quotes, so the shell is asked for it
+    // in that spelling.
+    const std::string name = withoutQuotes(item);
     HSZ hszItem = DdeCreateStringHandle(instance_, name.c_str(), CP_WINANSI);
     if (hszItem == nullptr) {
         return {};
